The file dialog tests only ever start the import dialog at the top of the temporary folder, so "the folder shown" always means the starting folder. A dialog that reported its starting folder, or resolved names against the wrong one, could go unnoticed. The tests should also cover importing and opening from a subfolder: nothing highlighted, a folder highlighted, a file highlighted, and several files opened. They should also cover a user who opens a folder inside the dialog and then clicks "Import Folder". This matters because station logs usually sit a few folders down.

The dialog promises two things for "Import Folder": it takes the folder highlighted in the list, or else the folder shown. The `picks` test covers both, but always from the same place. It calls `dialog.setDirectory(m_dir.path())` for each row, so the folder shown is the temporary folder itself whenever the button is clicked. The rows that expect the folder shown therefore expect `QStringList{QString()}`, which resolves to that same temporary folder.

That leaves the starting folder and the folder shown indistinguishable. If `LogPickDialog` remembered the directory it was first given and returned that, the rows for nothing highlighted and for a file highlighted would still pass. The fixture even hints at the gap: `initTestCase` creates `station/2026/c.kss`, yet no row picks it or shows the folder that holds it. The nested file only makes the tree deeper without being checked.

The direct remedy is to make the starting folder part of the data. I add a `shown` column, given relative to the temporary folder, just as the `picked` values are. The present rows pass an empty `QString()` there, so they start in the temporary folder as before and expect the same paths. `picks` then resolves `shown` with `QDir::cleanPath(m_dir.filePath(shown))`. Cleaning the path means an empty value cannot hand the dialog a directory with a trailing slash.

A separate test function per subfolder case would repeat the setup, the typing and the comparison that `picks` already does. Typing a nested path such as `station/2026` into the name field from the top would be shorter still, but it would not change the folder shown. It would also test how Qt handles a path in the name field rather than which folder the import takes. A column keeps the question where it belongs.

With the column in place, four rows cover a subfolder. `station` shown with nothing highlighted must give `station`. `station` shown with `2026` highlighted must give `station/2026`, which proves that a highlighted name is resolved against the folder shown. `station/2026` shown with `c.kss` highlighted must give `station/2026` and not the file. Finally, two files opened from `station/2026` must come back with their full nested paths.

The last row needs a second file at that depth, because one name is typed bare while several are quoted and joined by spaces. So `initTestCase` also writes `station/2026/d.kss`, and its comment has to say that two files now lie two folders down. None of the row expectations count the files in a folder: a folder pick yields the folder's path, since the import itself searches the folder for logs later.

Starting in a subfolder still differs from getting there by hand. In Qt's own file dialog, pressing Open while a folder is named goes into that folder and leaves the dialog up. A user who walks down to a station and then clicks "Import Folder" means the folder reached. This needs two clicks in one dialog, while `picks` makes one click and then expects acceptance, so it gets its own test, `folderEnteredThenImported`. Calling `setDirectory` a second time while the dialog is open would be simpler, but it would skip the step the user actually takes.

In that test I type `station`, click Open and check that `dialog.directory()` is now the `station` folder and that the dialog is still visible. Without those two checks, a failure at the end would not tell whether entering the folder or importing it went wrong. I do not assert that `selectedFiles()` is empty after entering. Qt clears the name field at that point, but whether the entered folder itself counts as selected is an internal detail. In either case the path that must come back is `station`.

Take a dialog that always reports the directory it was first given. Under the present lines, the row with nothing highlighted starts in the temporary folder, gets the temporary folder and passes. Under the new lines, `folderEnteredThenImported` starts in the same folder but expects `station`, so its final comparison fails. As a second example, take a dialog that resolves a highlighted name against a fixed root instead of the folder shown. The present row for `station` passes, because root and folder shown are the same. The new row with `station` shown and `2026` highlighted expects `station/2026` and would get `2026` directly below the temporary folder, so it fails.

These cases should pass with the dialog as it is, because they follow from its stated contract and from Qt's handling of Open. The internals of `pickFolder` are still worth a check, but it most likely consults the selection and the current directory at the click. I leave the contents of `pickedPaths()` after a cancel alone, because the dialog only defines them once it has been accepted.

@@ -18,39 +18,52 @@
     Q_OBJECT
 
 private slots:
-    // Builds two files at the top of the temporary folder and one two folders down, each holding a
-    // single byte, so the file list has both files and a folder to highlight.
+    // Builds two files at the top of the temporary folder and two more two folders down, each
+    // holding a single byte, so every folder a row shows has an entry to highlight.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("station/2026")));
-        for (const char* name : {"a.kss", "b.kss", "station/2026/c.kss"}) {
+        for (const char* name : {"a.kss", "b.kss", "station/2026/c.kss", "station/2026/d.kss"}) {
             QVERIFY(testsupport::writeFile(m_dir.filePath(QString::fromLatin1(name)), "\xC0"));
         }
     }
 
-    // Each row gives the names typed, whether "Import Folder" or Open is clicked, and the paths
-    // expected relative to the temporary folder; an empty name, joined to the folder and cleaned,
-    // yields the folder itself.
+    // Each row gives the folder the dialog starts in, the names typed, whether "Import Folder" or
+    // Open is clicked, and the paths expected. Folder and paths are relative to the temporary
+    // folder; an empty one, joined to it and cleaned, yields the temporary folder itself.
     void picks_data() {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("highlighted");
         QTest::addColumn<bool>("folderButton");
         QTest::addColumn<QStringList>("picked");
         QTest::addRow("a folder highlighted")
-            << QStringList{u"station"_qs} << true << QStringList{u"station"_qs};
+            << QString() << QStringList{u"station"_qs} << true << QStringList{u"station"_qs};
         QTest::addRow("nothing highlighted: the folder shown")
-            << QStringList{} << true << QStringList{QString()};
+            << QString() << QStringList{} << true << QStringList{QString()};
         QTest::addRow("a file highlighted: the folder shown")
-            << QStringList{u"a.kss"_qs} << true << QStringList{QString()};
-        QTest::addRow("files opened") << QStringList{u"a.kss"_qs, u"b.kss"_qs} << false
-                                      << QStringList{u"a.kss"_qs, u"b.kss"_qs};
+            << QString() << QStringList{u"a.kss"_qs} << true << QStringList{QString()};
+        QTest::addRow("files opened")
+            << QString() << QStringList{u"a.kss"_qs, u"b.kss"_qs} << false
+            << QStringList{u"a.kss"_qs, u"b.kss"_qs};
+        QTest::addRow("a subfolder shown, nothing highlighted")
+            << u"station"_qs << QStringList{} << true << QStringList{u"station"_qs};
+        QTest::addRow("a subfolder shown, a folder highlighted")
+            << u"station"_qs << QStringList{u"2026"_qs} << true << QStringList{u"station/2026"_qs};
+        QTest::addRow("a subfolder shown, a file highlighted")
+            << u"station/2026"_qs << QStringList{u"c.kss"_qs} << true
+            << QStringList{u"station/2026"_qs};
+        QTest::addRow("a subfolder shown, files opened")
+            << u"station/2026"_qs << QStringList{u"c.kss"_qs, u"d.kss"_qs} << false
+            << QStringList{u"station/2026/c.kss"_qs, u"station/2026/d.kss"_qs};
     }
 
     void picks() {
         QFETCH(QStringList, highlighted);
         QFETCH(bool, folderButton);
         QFETCH(QStringList, picked);
+        QFETCH(QString, shown);
         ui::LogPickDialog dialog;
-        dialog.setDirectory(m_dir.path());
+        dialog.setDirectory(QDir::cleanPath(m_dir.filePath(shown)));
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QStringList quoted;
@@ -90,6 +103,29 @@
         QCOMPARE(actual, expected);
     }
 
+    // Open on a folder goes into it and leaves the dialog up, so "Import Folder" must take the
+    // folder shown at the click, not the one the dialog started in.
+    void folderEnteredThenImported() {
+        ui::LogPickDialog dialog;
+        dialog.setDirectory(m_dir.path());
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(typed);
+        QTest::keyClicks(typed, u"station"_qs);
+        QTRY_COMPARE(dialog.selectedFiles().size(), qsizetype(1));
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
+                          Qt::LeftButton);
+        const QString station = QDir::cleanPath(m_dir.filePath(u"station"_qs));
+        QCOMPARE(QDir::cleanPath(dialog.directory().path()), station);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.folderButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList picked = dialog.pickedPaths();
+        QCOMPARE(picked.size(), qsizetype(1));
+        QCOMPARE(QDir::cleanPath(picked.front()), station);
+    }
+
     // A folder name is typed before Cancel, so a highlighted folder must still lead to a rejected,
     // closed dialog.
     void cancelledPicksNothing() {
